The headless Mutter fixture's `outputs()` reports every active monitor at the size it was created with. When a test scales or rotates a monitor, the reported rectangle is therefore wrong, and checks for gaps or overlaps compare against the wrong edges. The sizes should follow the current mode, rotation and scale in Mutter's reply, and should stay in pixels when the layout mode is physical. A monitor that is not shown keeps its creation size. `logicalPosition` should also find a connector that is listed second or later in a mirrored logical monitor, instead of reporting it as not shown.

`outputs()` asks Mutter for `GetCurrentState` but uses only part of the answer. It copies a fixed `ShownOutput` for Meta-0 and Meta-1, then lets `logicalPosition` fill in `x`, `y` and `active`. Width and height always stay at 1920x1080 and 1280x1024, and the comment in the loop says so openly. That is correct only while both monitors run unrotated at scale 1.

The position and the size then describe different things. Mutter places logical monitors in a coordinate space where, in the logical layout mode, a monitor occupies its mode size divided by its scale. `ShownOutput` is documented as being in logical points, so a size in raw pixels breaks its meaning as soon as the scale is not 1. A test that works out a neighbour's edge from `x + width` gets a place where no edge exists.

Take Meta-0 at the origin with scale 2, and Meta-1 at (960, 0). The present code reports Meta-0 as 1920 wide, so it seems to overlap Meta-1 by 960 points, although the two monitors touch exactly. With the size derived from the reply, Meta-0 becomes 960x540 and its right edge is 960, which is where Meta-1 starts.

Rotation has the same problem. If Meta-1 has transform 1, which is a quarter turn, it covers 1024x1280 at scale 1, while the present code still says 1280x1024. The odd transform values, 1, 3, 5 and 7, are the quarter turns with and without a flip, so testing `transform % 2` is enough to decide whether width and height swap.

`logicalPosition` has a related gap. Its regular expression wants the connector directly after the opening bracket of the monitor list, so it sees only the first monitor of each logical monitor. For a mirrored list such as `[('Meta-0', ...), ('Meta-1', ...)]`, asking for Meta-1 returns false. The function's contract is to find the logical monitor that shows the connector, and in that reply Meta-1 is shown.

Both problems come from matching one narrow pattern instead of reading the logical monitor as a whole. I therefore want one helper, `logicalMonitorOf`, that walks the logical monitors in the reply and returns position, scale, transform and the primary flag for the one that lists the connector. `logicalPosition` and `outputs()` can both use it, so they cannot disagree about which monitor is shown.

The obvious smaller alternative is to add more capture groups to the existing expression and pass scale and transform out through further parameters of `logicalPosition`. That function is declared in the header and already has an optional `primary` pointer, and its callers need only the position and sometimes that flag. Keeping its signature and moving the reading into a file-local helper leaves those callers alone.

The helper's expression keeps the shape of the old one up to the monitor list, and then captures everything up to the next closing square bracket. A plain string search for `('connector'` in that capture decides whether the connector belongs there. Because the opening parenthesis is part of the search, a vendor or product string cannot be mistaken for a connector. The connector name also no longer becomes part of a regular expression.

The pixel size is in the other half of the reply, where every monitor lists its modes. A monitor entry starts with two parentheses and the quoted connector, as in `(('Meta-0'`, whereas the logical monitor list has a square bracket or a comma before its tuples. Cutting the text from that start to the next `(('` confines the search to one monitor. Inside it I look for the mode whose properties contain `'is-current': <true>`, since a monitor may list several modes.

The mode matters even though the two virtual monitors are created with one size each. Reading it from the reply means the size comes from the same source as the position, instead of from a copy of the creation arguments. The fixed sizes still have a use as the starting values. A monitor that is turned off has no current mode, so it keeps its creation size, stays at (0, 0) and is inactive, exactly as today. If the reply is only an error message, both monitors end up that way too.

Layout mode needs care. Mutter can also run with a physical layout, which it reports as `'layout-mode': <uint32 2>`, and there the positions and extents are in pixels whatever the scale is. Dividing by the scale in that case would create false gaps, so `outputs()` divides only when that property is not present with the value 2. If the property is missing, the layout is logical, so the division applies. In the physical case Meta-0 at scale 2 stays 1920x1080.

Fractional scales do not always divide evenly in the printed decimals, since a scale near 4/3 is printed as a long fraction. Truncating could make 1440 into 1439, so I round to the nearest integer with `std::lround`. The quarter-turn swap happens before the division, but the order makes no difference because both sides use the same scale.

For the default layout nothing should move: at scale 1 and transform 0 the modes are 1920x1080 and 1280x1024, so `outputs()` gives the same rectangles as before. `placeSecond` applies scale 1.0 and transform 0 to both monitors, so it also returns them to those sizes, and its comment is a good place to say so. What I still have to check is whether any test changes the scale and then relies on the unscaled size. Such an expectation would be describing the defect.

A test should apply scale 2 to Meta-0 and check its rectangle against the layout mode in the reply, then rotate Meta-1 and expect 1024x1280. Mirroring is better pinned with a literal reply passed to `logicalPosition`, because Mutter probably refuses to mirror two monitors whose modes differ in size. That test should find both connectors at the same position with the same primary flag, and should still get false for a connector that appears only among the monitors and in no logical monitor.

@@ -3,17 +3,21 @@
  * configuration and runtime folders. It learns the private bus address from a file that the
  * session's shell writes, then waits until org.gnome.Mutter.DisplayConfig is on that bus. `call`
  * runs gdbus against that bus. `placeSecond` reads the current serial and applies a new layout,
- * and `outputs` and `logicalPosition` pull positions out of the printed replies with regular
- * expressions. `bus_` is set only in `start`, so the other methods need a compositor that `start`
- * returned.
+ * and `outputs` and `logicalPosition` read the logical monitors out of the printed replies with
+ * regular expressions; `outputs` also works out the size each one covers from its current mode,
+ * transform and scale. `bus_` is set only in `start`, so the other methods need a compositor that
+ * `start` returned.
  */
 #include "headless_mutter.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "support/command.h"
 
@@ -31,6 +35,51 @@
     "--virtual-monitor 1280x1024 & m=$!; "
     "while kill -0 \"$1\" 2>/dev/null && kill -0 $m 2>/dev/null; do sleep 0.3; done; "
     "kill $m 2>/dev/null; wait $m";
+
+// What a GetCurrentState reply says of one logical monitor.
+struct LogicalMonitor {
+    int x = 0, y = 0;
+    double scale = 1;
+    int transform = 0;  // odd values are the quarter turns, with or without a flip
+    bool primary = false;
+};
+
+// The logical monitor that shows this connector, alone or mirrored with others; nothing when none
+// does.
+std::optional<LogicalMonitor> logicalMonitorOf(const std::string& reply,
+                                               const std::string& connector) {
+    // (x, y, scale, uint32 transform, primary, [('connector', ...), ('connector', ...)]
+    const std::regex logical(
+        "\\((-?\\d+), (-?\\d+), ([0-9.]+), (?:uint32 )?(\\d+), (true|false), \\[([^\\]]*)");
+    // The connector comes first in its parentheses, before the vendor, product and serial.
+    const std::string listed = "('" + connector + "'";
+    for (std::sregex_iterator it(reply.begin(), reply.end(), logical), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[6].str().find(listed) == std::string::npos) continue;
+        // The groups hold only digits, a minus sign or a decimal point, so these get numbers.
+        return LogicalMonitor{std::stoi(m[1]), std::stoi(m[2]), std::stod(m[3]), std::stoi(m[4]),
+                              m[5] == "true"};
+    }
+    return std::nullopt;
+}
+
+// Sets the size of the connector's current mode, in pixels; leaves it alone when the reply has
+// no such mode.
+void readCurrentMode(const std::string& reply, const std::string& connector, int& width,
+                     int& height) {
+    // A monitor is printed as (('connector', ...), [modes], {properties}) and ends where the next
+    // one starts; the logical monitors never print two parentheses before a connector.
+    const auto from = reply.find("(('" + connector + "'");
+    if (from == std::string::npos) return;
+    const std::string monitor = reply.substr(from, reply.find("(('", from + 1) - from);
+    // ('id', width, height, refresh rate, preferred scale, [scales], {'is-current': <true>, ...
+    const std::regex current(
+        "\\('[^']*', (\\d+), (\\d+), [^\\[]*\\[[^\\]]*\\], \\{[^}]*'is-current': <true>");
+    std::smatch m;
+    if (!std::regex_search(monitor, m, current)) return;
+    width = std::stoi(m[1]);
+    height = std::stoi(m[2]);
+}
 }  // namespace
 
 std::unique_ptr<HeadlessMutter> HeadlessMutter::start(std::string& error) {
@@ -101,7 +150,7 @@
         return state;
     }
     // Restates both monitors with their fixed modes: Meta-0 primary at the origin, and Meta-1 not
-    // primary at (x, y).
+    // primary at (x, y). Both get scale 1 and no transform, so they cover their modes' sizes again.
     return call(
         "ApplyMonitorsConfig " + serial[1].str() +
             " 1 \"[(0, 0, 1.0, uint32 0, true, [('Meta-0', '1920x1080@60.000', @a{sv} {})]), (" +
@@ -113,29 +162,35 @@
 ShownOutputs HeadlessMutter::outputs() const {
     const std::string state = call("GetCurrentState");
     ShownOutputs out;
+    // In the physical layout mode (2) the scale does not change the room a monitor takes.
+    const bool inPixels = state.find("'layout-mode': <uint32 2>") != std::string::npos;
     // The sizes the monitors were made with.
     for (const ShownOutput& o :
          {ShownOutput{"Meta-0", 0, 0, 1920, 1080}, ShownOutput{"Meta-1", 0, 0, 1280, 1024}}) {
-        // Sizes stay fixed; only the position and whether the connector is shown come from the
-        // reply, so a missing connector stays at (0, 0) and inactive.
-        out[o.name] = o;
-        out[o.name].active = logicalPosition(state, o.name, out[o.name].x, out[o.name].y);
+        ShownOutput& shown = out[o.name] = o;
+        const auto logical = logicalMonitorOf(state, o.name);
+        shown.active = logical.has_value();
+        // A missing connector stays at (0, 0), inactive and at the size it was made with.
+        if (!logical) continue;
+        shown.x = logical->x;
+        shown.y = logical->y;
+        readCurrentMode(state, o.name, shown.width, shown.height);
+        if (logical->transform % 2 == 1) std::swap(shown.width, shown.height);
+        if (!inPixels) {
+            shown.width = static_cast<int>(std::lround(shown.width / logical->scale));
+            shown.height = static_cast<int>(std::lround(shown.height / logical->scale));
+        }
     }
     return out;
 }
 
 bool logicalPosition(const std::string& reply, const std::string& connector, int& x, int& y,
                      bool* primary) {
-    // (x, y, scale, uint32 transform, primary, [('connector', ...
-    const std::regex logical(
-        "\\((-?\\d+), (-?\\d+), [0-9.]+, (?:uint32 )?\\d+, (true|false), \\[\\('" + connector +
-        "'");
-    std::smatch m;
-    if (!std::regex_search(reply, m, logical)) return false;
-    // The groups hold only an optional minus sign and digits, so stoi gets a number.
-    x = std::stoi(m[1]);
-    y = std::stoi(m[2]);
-    if (primary) *primary = m[3] == "true";
+    const auto logical = logicalMonitorOf(reply, connector);
+    if (!logical) return false;
+    x = logical->x;
+    y = logical->y;
+    if (primary) *primary = logical->primary;
     return true;
 }
 
